When `cutUtf8` shortens a text, it can cut between a character and the marks that belong to it. "café" written with a combining accent becomes "cafe", an emoji loses its skin tone, and a joined emoji can end in a dangling zero width joiner. The result is well-formed, but it says something else.

Combining marks from Unicode's general blocks, variation selectors, emoji modifiers, tag characters and zero width joiner sequences should stay with their base or be left out with it. If that would empty the text or drop more than 31 characters, the cut should stay where it is today.

`cutUtf8` currently starts at `limit` and steps back over continuation bytes until it reaches the lead byte of the character that `text[end]` is part of, and then it resizes the text there. That guarantees whole code points and nothing more. What a reader sees as one character is often several code points, and this loop has no notion of that, because it looks only at the top two bits of each byte.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With a limit of 5, the present loop sees 81 at index 5, backs up to 4 and returns "cafe". The accent is gone and the word has silently changed. With the new lines, the boundary at 4 is only a first candidate. The character that starts there is U+0301, which extends the one before it, so the cut moves to 3. There the next character is "e" and the previous one is "f", so the result is "caf". A limit of 4 goes the same way: "cafe" today, "caf" afterwards.

The zero width joiner needs a check in both directions. Take "a", then U+1F469, U+200D and U+1F4BB, which is 12 bytes, with a limit of 8. Index 8 holds F0, a lead byte, so today's result keeps the joiner at its end with nothing to join. U+1F4BB is an ordinary emoji and does not extend anything by itself, so looking only at the next character would miss this case. Looking also at whether the previous character is U+200D moves the cut to 5, where the next character is the joiner itself, and then to 1. The result is "a".

Deciding this takes code points, so `cutUtf8` has to call `decodeUtf8`. I could match the encoded bytes of each range instead, but the opening comment calls `decodeUtf8` the one UTF-8 decoder, and a second, byte-level reading of the same ranges would work against that. The same comment says that `cutUtf8` works on bytes alone. That stops being true, so it has to be reworded. The step back to a lead byte is now needed for the limit and for each earlier character, so it becomes a small helper in the anonymous namespace.

Full grapheme segmentation would need the Unicode property tables, which is too much for a function that bounds text. A short list of ranges is enough for the cases I want: the general combining mark blocks, the variation selectors, the emoji modifiers and the tag characters. Marks that live inside the block of a particular script are outside these ranges, so a cut next to them stays at the plain character boundary, as today.

Moving backwards needs a stopping rule. A text may begin with such a sequence, or it may carry hundreds of stacked marks on one letter, and giving up the whole text for that would be worse than a split. I therefore try at most 32 boundaries. If none of them is clean, or the search reaches the start of the text, the result is the plain character boundary. For example, "e" plus U+0301 with a limit of 2 still gives "e". Since the 32nd try can succeed after 31 moves, at most 31 characters are dropped to keep a sequence whole.

Malformed input needs no special handling. `decodeUtf8` yields U+FFFD for a rejected byte, which is neither a joiner nor in any of the ranges, so such a byte counts as an ordinary character. The cut only ever moves towards the start, so the result still fits in `limit`, and a text that already fits is returned before any of this runs.

Tests should pin down the two examples above, an emoji with a skin tone modifier cut inside the modifier, and a variation selector right after the limit. They should also cover both fallbacks: a sequence at the start of the text, and a letter with more than 31 marks before the cut. A plain "aé" with a limit of 2 must still give "a".

@@ -2,12 +2,21 @@
  * Converts between UTF-8 bytes, code points and UTF-16 units. decodeUtf8 is the one UTF-8 decoder,
  * and utf16Units, isWellFormedUtf8 and wellFormedUtf8 all call it; appendUtf8 is the one encoder,
  * used by utf8FromUtf16 and wellFormedUtf8. A rejected sequence advances by a single byte and
- * yields U+FFFD, so each decoding loop always makes progress. cutUtf8 works on bytes alone.
+ * yields U+FFFD, so each decoding loop always makes progress. cutUtf8 finds character boundaries on
+ * bytes alone and calls decodeUtf8 to see whether the characters on both sides belong together.
  */
 #include "base/utf8.h"
 #include "base/utf8_cut.h"
 
 namespace zelvane::base {
+
+namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// How many character boundaries cutUtf8 tries before it gives up on keeping a sequence whole.
+constexpr int kMaxCutTries = 32;
+
+} // namespace
 
 std::uint32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -100,6 +109,24 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether cp belongs to the character before it.
+bool extendsPrevious(std::uint32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           // The general combining mark blocks.
+           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           // Variation selectors, emoji modifiers (skin tones) and tag characters.
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Steps back over continuation bytes to the lead of the character that text[i] is part of.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view units) {
@@ -156,13 +183,24 @@
 std::string cutUtf8(std::string text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // Steps back over continuation bytes to the lead of the character that text[end] is part of:
     // "aé" (61 C3 A9) with limit 2 sees A9, backs up to 1 and keeps "a". text[limit] exists
     // because the text is longer than limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    const std::size_t boundary = characterStart(text, limit);
+    std::size_t end = boundary;
+    // Moves back while the cut would part a mark from its base or leave a joiner with nothing to
+    // join: "e" with U+0301 after it is kept or left out as one.
+    for (int tries = 0; end > 0 && tries < kMaxCutTries; ++tries) {
+        const std::size_t previous = characterStart(text, end - 1);
+        std::size_t before = previous;
+        std::size_t after = end;
+        if (decodeUtf8(text, before) != kZeroWidthJoiner && !extendsPrevious(decodeUtf8(text, after))) {
+            text.resize(end);
+            return text;
+        }
+        end = previous;
+    }
+    // The sequence starts the text or is too long to leave out, so it is split between characters.
+    text.resize(boundary);
     return text;
 }
 
